When the interface switches to Arabic, the toolkit's own control texts (standard buttons, context menus) turn Arabic only if the `qtbase` catalogue sits in the translation directory that Qt itself reports. A packaged copy of the application often carries its catalogues beside the program or in its bundle, sometimes merged into one `qt` file, and then these texts stay English in an otherwise Arabic window. Please have the Arabic stock texts found in those places too, under either file name. An Arabic `qtbase` catalogue in Qt's own directory must still win, and with no catalogue anywhere the texts stay English.

In `updateStockTranslations`, once the interface is known to be Arabic, there is exactly one attempt to get the toolkit's texts. A fresh `QTranslator` loads the name `qtbase` with the separator `_` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is installed, and the comment there says openly that the stock texts stay English.

That single directory is right on a machine with a full Qt installation, but it is a weak assumption for a copy that is handed to users. The path reported by `QLibraryInfo` depends on how Qt was built and on any `qt.conf`, so on a clinic computer it may name a directory that does not exist. The catalogue can be shipped with the program and still be missed. The user then sees Arabic pages with an English Cancel button in a standard dialog, which looks like a half-finished translation.

There is a second mismatch, in the file name. In a Qt installation the control texts live in `qtbase_ar.qm`. Qt's Windows deployment tool, `windeployqt`, merges the catalogues of the modules into one file per language, named `qt_ar.qm`, in a `translations` folder beside the executable. Looking in more directories for `qtbase` alone would still miss that layout, so both the directories and the names have to be covered.

I will therefore build an ordered list of directories. Qt's reported directory comes first, followed by three locations relative to `QCoreApplication::applicationDirPath()`. These are `translations` beside the program, `../translations` for a layout with a separate `bin` directory, and `../Resources/translations` for a macOS bundle, whose executable sits in `Contents/MacOS`. In each directory I try `qtbase` first and `qt` second, and the first load that succeeds is used.

The order matters for compatibility. Wherever the present call succeeds, the new search makes the same call first, with the same locale, name, separator and directory, so it ends at the same file. The new places are consulted only after that first attempt has failed. One consequence is worth stating: a directory reported by Qt that holds only an Arabic `qt` catalogue is ignored today and will be used from now on. That is what we want, because such a file is the merged form of the same texts.

Take a program in `/opt/desk/bin`, with Qt reporting `/usr/lib/qt6/translations`, which has no Arabic catalogue, and a merged file at `/opt/desk/bin/translations/qt_ar.qm`. Under the present lines the one load looks for `qtbase` in `/usr/lib/qt6/translations`, returns false, and Cancel stays English. Under the new lines the `qtbase` and `qt` attempts in Qt's directory fail, `qtbase` in `/opt/desk/bin/translations` fails, and the fourth attempt, `qt` in that same directory, succeeds. The translator is installed and the stock texts come from it.

Now take the same program on a developer's machine where `/usr/lib/qt6/translations/qtbase_ar.qm` exists. Today the load succeeds and the translator is installed. With the new search the very first attempt is that load, so the function returns at once and never reaches the directories near the program. A stale copy beside the executable cannot override the toolkit's own file.

The directories can coincide. If Qt reports `/opt/desk/translations` and the program is in `/opt/desk/bin`, then `../translations` resolves to the same place. I clean the relative paths with `QDir::cleanPath` and call `removeDuplicates`, which keeps the first occurrence, so that example gives three directories and at most six attempts instead of eight. A duplicate would do no harm beyond a repeated failed lookup, but removing it costs one line. Directories that do not exist need no check, because the load simply returns false for them.

One translator object can serve the whole search. `QTranslator::load` discards the previous contents of the object before it reads the next file, so a failed attempt leaves nothing behind for the following one. If every attempt fails, the helper returns null, `m_stockTranslator` stays empty and nothing is installed, which is the present outcome. The early return for an English interface stays ahead of the search, so English does no file work at all.

I considered installing every catalogue that is found instead of stopping at the first. Qt consults the most recently installed translator first, so the order would have to be reversed, and the single `m_stockTranslator` could no longer own the result. It would also allow texts from two versions of the toolkit to mix. Shipping a `qt.conf` that redirects the translation path is another way out, but it puts the burden on each package and does nothing about the merged file name. One search with one result fits the existing member, and it needs no change to the class declaration.

The search goes into the anonymous namespace as small functions beside `localeOf`, because neither the paths nor the names depend on the widget's state. That leaves `updateStockTranslations` with the decision of when to install. It needs `QDir` and `QStringList` from QtCore, which is already in use. The comment that mentions only the toolkit's translation directory would become false, so it has to describe the wider search, and the description at the top of the file should say where the stock translations come from.

A test can place a small compiled catalogue named `qt_ar.qm` in a `translations` directory beside the test program, create `KestrovaApp`, switch its controller to `ar`, and ask `QCoreApplication::translate` for a text that only this catalogue holds. Switching back to `en` should return the English source text. The test has to allow for a machine whose Qt directory already holds an Arabic catalogue, since that one rightly wins. There the useful check is the opposite one, that the local marker text does not appear. The existing checks on `routeNames` and `buildRoute` do not depend on the catalogue search.

@@ -3,8 +3,10 @@
  * makes its own, applies the light theme, and fills a margin-free layout with a locale scope whose
  * content is the authentication gate. The interface locale, the layout direction and the toolkit's
  * Arabic stock translations are applied before the gate is built, and again whenever the
- * controller reports a change. As an application-wide event filter it offers every key press, key
- * release and shortcut override to the full-screen handler first.
+ * controller reports a change. The stock translations come from the toolkit's own translation
+ * directory or, where that has none, from the places in which a packaged copy of the application
+ * carries them. As an application-wide event filter it offers every key press, key release and
+ * shortcut override to the full-screen handler first.
  */
 #include "app.h"
 
@@ -15,9 +17,11 @@
 #include "core/utils/desktop_fullscreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -26,6 +30,46 @@
 QLocale localeOf(const AppLocaleController& controller)
 {
     return AppLocaleScope::interfaceLocale(controller.isArabic());
+}
+
+// The directories that may hold the toolkit's catalogues, in the order they are searched. The
+// toolkit's own directory comes first, so a complete installation is always preferred.
+QStringList stockCatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A packaged copy carries them beside the program, beside its "bin" directory, or in the
+    // resources of a macOS bundle.
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const QString& relativePath : {QStringLiteral("translations"), QStringLiteral("../translations"),
+                                        QStringLiteral("../Resources/translations")}) {
+        directories.append(QDir::cleanPath(programDirectory.absoluteFilePath(relativePath)));
+    }
+    // One of them may be the toolkit's own directory again; the first mention stays.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The file names, without the language, of a catalogue with the control texts: "qtbase" in a
+// toolkit installation, "qt" where a deployment tool merged the catalogues of all modules.
+QStringList stockCatalogueNames()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// The first catalogue for the locale that loads, or null when there is none.
+std::unique_ptr<QTranslator> loadStockTranslator(const QLocale& locale)
+{
+    const QStringList directories = stockCatalogueDirectories();
+    const QStringList names = stockCatalogueNames();
+    // Each load discards what an earlier one left, so one translator serves the whole search.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), directory))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
 }
 
 // The toolkit's own control texts (standard buttons, context menus) follow
-// the interface language.
+// the interface language. English is built into the toolkit; Arabic needs a
+// catalogue, from the toolkit's installation or from the application's package.
 void KestrovaApp::updateStockTranslations()
 {
     // The previous translator is removed first, so switching back to English leaves the toolkit's
@@ -124,12 +169,9 @@
     }
     if (!m_localeController->isArabic())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // When the Arabic qtbase catalogue is not in the toolkit's translation directory, nothing is
-    // installed and the stock texts stay English.
-    if (translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_stockTranslator = std::move(translator);
-    }
+    // When none of the searched directories holds an Arabic catalogue, nothing is installed and the
+    // stock texts stay English.
+    m_stockTranslator = loadStockTranslator(QLocale(QLocale::Arabic));
+    if (m_stockTranslator)
+        QCoreApplication::installTranslator(m_stockTranslator.get());
 }
